When a check on the camera shots fails in CameraTest, the message says very little. A wrong follow target prints as two addresses, and a wrong priority prints as two numbers. Neither says how far the scripted time had come or what the other cameras were doing. The tests for queued shots, overlapping shots, tours and the main-camera reset should report, with a failed check, the time since the scene was built, the control state, and every camera's priority, size and follow target by name. A missing camera object should be named too. What the tests expect must not change.

The shot tests look at the manager through the virtual cameras: a raised priority marks the live camera and `follow()` shows its target. The checks compare these values directly and add nothing to the failure message. They are good at catching a regression and poor at explaining one.

The follow checks are the worst case. `EXPECT_EQ(V("free1").follow(), &c)` compares two `engine::Transform` pointers, so GoogleTest prints two addresses. The reader learns that the camera follows something other than C, but not whether that is A or B. The targets have names, because `Target` makes them with `Make(name)`, and those names never reach the output.

The priority checks have a different gap. If `V("free0").priority()` is 1 where 20 is expected, the shot may not have started, may already be over, or may have gone to `free1`. Telling these apart needs the state of the other cameras at the same moment, and a failed check says nothing about them.

Time is the third missing piece. The tests move forward in short runs such as `Run(0.4)`, `Run(0.2)` and `Run(1.0)`, and the delays and durations only make sense against the accumulated time. After a failure I have to add the runs up by hand before I can compare them with the delay and duration of a shot.

I therefore want one description of the whole situation, attached to the checks in the four shot tests. A fixture member called `Shots()` builds it as text. The first line holds the time, `CanControl`, `ControlLockedNow`, `ControlHolds` and `IsFreeCamActive`. After it comes one line per camera with its priority, its orthographic size and the name of what it follows, or "nothing" when `follow()` is null.

The text is streamed into each expectation with `<<`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test never builds the string. A failing one describes the state at exactly the moment of the check. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the trace is created. It would need a new scope after every `Run` to stay current, and a forgotten one would report an old state, which is worse than reporting none.

I also considered printing the state once at the end of a failed test. That is less text in the test bodies, but by then the shots are over and the cameras are probably back at priority 1. The interesting moment, for example the overlap of two shots, would be gone. Repeating `<< Shots()` is a little noisy, but it keeps each report next to the check it explains.

For the time I count from the end of `Build` instead of from the start of the world. `Build` itself takes a step, so the raw world time is slightly ahead of the moment at which a test queues its first shot. I store `world().time().time` in `_builtAt` after that step and subtract it. In the queue test this gives 0.4, 0.6, 1.6 and 2.7 seconds at the groups of checks after the runs, which can be set directly against A's delay of 0.5 seconds and its duration of 1 second.

Take the queue test and suppose a regression makes A start late, so that `free0` is still idle after `Run(0.2)`. Today the priority check reports 20 against 1, and the follow check reports a null pointer against an address. With the new text the same failures also carry a first line starting with "at 0.6 s: CanControl false", and a line for `free0` with priority 1 that ends in "follows nothing". If the shot had landed on `free1` instead, the line for `free1` would say that it follows A, and the cause would be plain from the first failed check.

The tour test is a second example. After one step and `Run(0.55)`, `tour1` should have priority 21. If it is still 1, today's message is just 21 against 1. The new message starts at 0.566667 s, because one step and 33 frames make 34 frames at 60 per second. It also shows whether `tour0` is still at 20 and which targets both tour cameras follow. That separates a tour that has stalled on its first target from one that has already finished.

The list of camera ids must not exist twice. `Build` has it inline in the loop that writes the scene text, and the description has to walk over the same cameras. I move it into a `kCams` constant that both loops use, so a camera added to the scene later appears in the messages without a second list to remember. The order and the ids stay as they are, so the generated scene text is the same.

`V` deserves a small correction as well. It dereferences the result of `world().Find` directly, so a camera object that is missing from the scene ends in a crash without saying which one was asked for. `FloorFixture` already offers `Get<T>(path)`, which reports the path through an expectation before it goes on. Using it in `V` makes the path appear in the output first. A missing object still ends the run, but its name is known by then. For cameras that exist, the same component comes back.

The description itself must not disturb a test. It only reads: the getters on the manager and the cameras, the world time, and `CanControl()`, which these tests already call freely between runs. It takes no step. The null follow target is a normal case and not an error, because the main camera's follow target is cleared while its reset runs and the test checks exactly that. That is why the null case is written out as "nothing". The flags are printed as true and false through `std::boolalpha`, which reads better than 0 and 1 beside the hold count. The string stream needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

Every expected value and every run length stays as written, so the tests accept and reject the same behaviour as before. The callback trace in the queue test keeps its own comparison, which already prints readable strings, and gains the camera state beside it. I do not add a test for the wording of the messages, since nothing should depend on their exact text. What has to hold is that the four tests still pass, and a quick local check with one deliberately wrong priority is enough to see that the report reads well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     // shown at the same time.
     void Build() {
         std::string cams;
-        for (const char* id : {"main", "tour0", "tour1", "free0", "free1"})
+        for (const char* id : kCams)
             cams += std::string(R"(, {"id": ")") + id + R"(", "name": ")" + id +
                     R"(", "parent": null, "active": true, "components": [{"type": "engine.VirtualCamera", "fields": {"priority": 1}}]})";
         BuildFloor(R"({"id": "cm", "name": "CameraManager", "parent": null, "active": true, "components": [
@@ -37,10 +38,31 @@
               "_openGameCams": [{"ref": "tour0", "component": "engine.VirtualCamera"}, {"ref": "tour1", "component": "engine.VirtualCamera"}],
               "_freeCams": [{"ref": "free0", "component": "engine.VirtualCamera"}, {"ref": "free1", "component": "engine.VirtualCamera"}]}}]})" + cams);
         Step();
+        _builtAt = world().time().time;
     }
     CameraManager& cm() { return *CameraManager::Instance(); }
-    engine::VirtualCamera& V(const char* name) { return *world().Find(std::string("/") + name)->GetComponent<engine::VirtualCamera>(); }
+    // Get reports the path of a camera object that is missing from the scene.
+    engine::VirtualCamera& V(const char* name) { return Get<engine::VirtualCamera>(std::string("/") + name); }
     engine::Transform& Target(const char* name) { return Make(name).transform(); }
+    // The control state and what every camera shows, for the message of a failed check: follow
+    // targets by name instead of by address, and the cameras beside the one that was checked. The
+    // time counts from the end of Build, where the tests start their shots.
+    std::string Shots() {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << (world().time().time - _builtAt) << " s: CanControl " << pm().CanControl()
+            << ", ControlLockedNow " << cm().ControlLockedNow() << ", ControlHolds " << cm().ControlHolds()
+            << ", IsFreeCamActive " << cm().IsFreeCamActive();
+        for (const char* id : kCams) {
+            const engine::VirtualCamera& cam = V(id);
+            const engine::Transform* follow = cam.follow();
+            out << "\n  " << id << ": priority " << cam.priority() << ", size " << cam.orthographicSize()
+                << ", follows " << (follow ? follow->name() : std::string("nothing"));
+        }
+        return out.str();
+    }
+
+    static constexpr const char* kCams[] = {"main", "tour0", "tour1", "free0", "free1"};
+    double _builtAt = 0.0;  // [Units: s] world time at the end of Build
 };
 
 // Timeline: A waits 0.5 s and is live until 1.5 s, then B has no delay and is live until 2.5 s.
@@ -55,29 +77,29 @@
     cm().AddFreeCamQueue(DirectCamera(&b, 9.f, 0.f, 1.f, [&] { trace.push_back("B live"); }, {}, 0.f, {}));  // empty actions
     // Control is taken as soon as a shot is queued, before its delay has passed and without a
     // step.
-    EXPECT_FALSE(pm().CanControl());
-    EXPECT_TRUE(cm().ControlLockedNow());
-    EXPECT_TRUE(cm().IsFreeCamActive());
+    EXPECT_FALSE(pm().CanControl()) << Shots();
+    EXPECT_TRUE(cm().ControlLockedNow()) << Shots();
+    EXPECT_TRUE(cm().IsFreeCamActive()) << Shots();
     Run(0.4);
-    EXPECT_EQ(V("free0").priority(), 1);  // waiting out its delay
+    EXPECT_EQ(V("free0").priority(), 1) << Shots();  // waiting out its delay
     Run(0.2);
-    EXPECT_EQ(V("free0").priority(), 20);
-    EXPECT_EQ(V("free0").follow(), &a);
-    EXPECT_FLOAT_EQ(V("free0").orthographicSize(), 8.f);
+    EXPECT_EQ(V("free0").priority(), 20) << Shots();
+    EXPECT_EQ(V("free0").follow(), &a) << Shots();
+    EXPECT_FLOAT_EQ(V("free0").orthographicSize(), 8.f) << Shots();
     Run(1.0);
-    EXPECT_EQ(V("free0").priority(), 1);
-    EXPECT_EQ(V("free1").priority(), 20);
-    EXPECT_EQ(V("free1").follow(), &b);
-    EXPECT_FALSE(pm().CanControl());  // still the second shot
+    EXPECT_EQ(V("free0").priority(), 1) << Shots();
+    EXPECT_EQ(V("free1").priority(), 20) << Shots();
+    EXPECT_EQ(V("free1").follow(), &b) << Shots();
+    EXPECT_FALSE(pm().CanControl()) << Shots();  // still the second shot
     Run(1.1);
     // B's end action is empty and must be skipped without breaking the queue, so the trace has
     // three entries.
-    EXPECT_EQ(trace, (std::vector<std::string>{"A live", "A end", "B live"}));
-    EXPECT_TRUE(pm().CanControl());
-    EXPECT_FALSE(cm().ControlLockedNow());
-    EXPECT_FALSE(cm().IsFreeCamActive());
+    EXPECT_EQ(trace, (std::vector<std::string>{"A live", "A end", "B live"})) << Shots();
+    EXPECT_TRUE(pm().CanControl()) << Shots();
+    EXPECT_FALSE(cm().ControlLockedNow()) << Shots();
+    EXPECT_FALSE(cm().IsFreeCamActive()) << Shots();
     // The hold count is back at zero, so no shot left a hold behind and none released twice.
-    EXPECT_EQ(cm().ControlHolds(), 0);
+    EXPECT_EQ(cm().ControlHolds(), 0) << Shots();
 }
 
 TEST_F(CameraTest, OverlappingShotsNeverShareAFreeCamera) {
@@ -90,25 +112,25 @@
     cm().TriggerFirstSpawnERCam(&a, {}, false);  // held until released
     cm().TriggerFirstSpawnDelayCam(&b, 0.f, 1.f, {});
     Step();
-    EXPECT_EQ(V("free0").follow(), &a);
-    EXPECT_EQ(V("free1").follow(), &b);
+    EXPECT_EQ(V("free0").follow(), &a) << Shots();
+    EXPECT_EQ(V("free1").follow(), &b) << Shots();
     // A third shot waits until a camera is free instead of taking one in use.
     cm().AddFreeCamQueue(DirectCamera(&c, 10.f, 0.f, 0.5f, {}, {}, 0.f, {}));
     Run(0.5);
-    EXPECT_EQ(V("free0").follow(), &a);
-    EXPECT_EQ(V("free1").follow(), &b);
+    EXPECT_EQ(V("free0").follow(), &a) << Shots();
+    EXPECT_EQ(V("free1").follow(), &b) << Shots();
     // The delayed shot lasts 1 s, so at 1.1 s free1 is released and the queued shot takes it. The
     // shot held on free0 is untouched.
     Run(0.6);  // the delayed shot has ended: its camera takes the queued one
-    EXPECT_EQ(V("free1").follow(), &c);
-    EXPECT_EQ(V("free0").follow(), &a);
-    EXPECT_EQ(V("free0").priority(), 20);
-    EXPECT_FALSE(pm().CanControl());  // the held focus still holds it
+    EXPECT_EQ(V("free1").follow(), &c) << Shots();
+    EXPECT_EQ(V("free0").follow(), &a) << Shots();
+    EXPECT_EQ(V("free0").priority(), 20) << Shots();
+    EXPECT_FALSE(pm().CanControl()) << Shots();  // the held focus still holds it
     cm().TurnOffFirstSpawnCam();
     // Long enough for the 0.5 s shot on C to end as well; control needs both flows to be over.
     Run(1.0);
-    EXPECT_EQ(V("free0").priority(), 1);
-    EXPECT_TRUE(pm().CanControl());
+    EXPECT_EQ(V("free0").priority(), 1) << Shots();
+    EXPECT_TRUE(pm().CanControl()) << Shots();
 }
 
 // The tour lasts 0.5 s for each of two targets and ends near 1 s, while the free shot started
@@ -122,20 +144,20 @@
     cm().TriggerNaviCam(0.f, 0.5f, [&] { ended = true; });
     cm().AddFreeCamQueue(DirectCamera(&a, 10.f, 0.f, 2.f, {}, {}, 0.f, {}));
     Step();
-    EXPECT_EQ(V("tour0").follow(), &a);
-    EXPECT_EQ(V("tour0").priority(), 20);
-    EXPECT_EQ(V("tour1").follow(), &b);  // the next camera waits on its target
+    EXPECT_EQ(V("tour0").follow(), &a) << Shots();
+    EXPECT_EQ(V("tour0").priority(), 20) << Shots();
+    EXPECT_EQ(V("tour1").follow(), &b) << Shots();  // the next camera waits on its target
     Run(0.55);
     // The second camera goes to 21, one above the first, so it wins while the first is still
     // raised at 20.
-    EXPECT_EQ(V("tour1").priority(), 21);
+    EXPECT_EQ(V("tour1").priority(), 21) << Shots();
     Run(0.6);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(V("tour0").priority(), 1);
-    EXPECT_EQ(V("tour1").priority(), 1);
-    EXPECT_FALSE(pm().CanControl());  // the shot still runs
+    EXPECT_TRUE(ended) << Shots();
+    EXPECT_EQ(V("tour0").priority(), 1) << Shots();
+    EXPECT_EQ(V("tour1").priority(), 1) << Shots();
+    EXPECT_FALSE(pm().CanControl()) << Shots();  // the shot still runs
     Run(1.0);
-    EXPECT_TRUE(pm().CanControl());
+    EXPECT_TRUE(pm().CanControl()) << Shots();
 }
 
 TEST_F(CameraTest, AMainCameraResetKeepsTheDoctorFollowed) {
@@ -145,10 +167,10 @@
     cm().PlayerUnlockResetPos([&] { moved = true; });
     // The follow target is cleared while the reset runs, and the same target has to be put back
     // when it ends.
-    EXPECT_EQ(V("main").follow(), nullptr);
+    EXPECT_EQ(V("main").follow(), nullptr) << Shots();
     Run(2.0);
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(V("main").follow(), &Doc().transform());
+    EXPECT_TRUE(moved) << Shots();
+    EXPECT_EQ(V("main").follow(), &Doc().transform()) << Shots();
 }
 
 struct DragCase {
